A per-application insertion mode applies only when the focused target's app_id equals the key that the mode is stored under. If the desktop reports the same application under another app_id, the user's choice is silently replaced by the default mode. Such a target should also be recognised by its window class names, while a mode stored under its app_id keeps precedence. Targets that match neither still get the default mode.

mode_for copies the paste settings, looks up target->app_id in paste.modeMap, and returns paste.defaultMode if that one lookup finds nothing. The app_id is therefore the only link between a focused window and the mode the user chose for it. A FocusedApp carries more than that: class_names holds the raw class texts the desktop reported, and one of them can name the application even when app_id has a different value. The present lookup ignores them, so a user who chose typing for an application can get the default mode instead, with no sign that the setting was missed.

I keep the app_id lookup first and unchanged, and go through class_names only when it finds nothing. The class texts are raw, whereas the map's keys are probably normalized identifiers, as app_id appears to be. Comparing a raw text such as "Org.Gnome.Nautilus" with the keys directly would usually fail. normalize_app_id already lower-cases a text and turns each run of other characters into one hyphen, so I pass each class name through it before the lookup. It returns nothing for a text that leaves no usable identifier, and such a name is skipped.

Take a map that holds Type under "org-gnome-nautilus" and a defaultMode of Default. A target with app_id "files" and the class name "Org.Gnome.Nautilus" gets Default under the present lines, because only "files" is looked up. Under the new lines "files" still finds nothing, then the class name becomes "org-gnome-nautilus" and the result is Type. If the map also holds PlainText under "files", the result is PlainText both before and after, because the app_id lookup returns before any class name is considered.

FocusedApp also has an executable name, and I leave it out on purpose. It is reported on X11 only, and for an application that runs in an interpreter or a shared runtime it names that runtime, so one setting could spread to unrelated programs. Matching parts of identifiers would carry a similar risk. Whole class names in the order the desktop reports them are a narrower rule, and the first one with a stored mode wins. A target without class names whose app_id has no stored mode, or no target at all, still ends at paste.defaultMode. The mode is still returned by value, so no pointer into the local copy outlives the function.

A test should pin down the match through a class name that needs normalizing, and the precedence of app_id when both keys have a mode. It should also cover two matching class names, where the first decides, and a class name made only of punctuation, which must be skipped without hiding a later match. Finally, a target whose app_id and class names are all absent from the map should get defaultMode. Since normalize_app_id is now called here directly, its header is included explicitly.

@@ -13,6 +13,7 @@
 #include "app/recording/inserter/clipboard_paste.hpp"
 #include "app/recording/inserter/insert_texts.hpp"
 #include "core/base/scope_exit.hpp"
+#include "core/desktop/focused_app.hpp"
 #include "core/log/log.hpp"
 
 #include <exception>
@@ -69,14 +70,28 @@
     bool asked_ = false;
 };
 
+// The mode the user set for the target, else the default one. The target's own identifier decides
+// first; its window class names count only when no mode is stored under that identifier.
 InsertionMode mode_for(const ov::core::ConfigManager& settings, const std::optional<FocusedApp>& target)
 {
     // A local copy of the paste settings; find points into it, so the mode is returned by value
     // before the copy goes away.
     const auto paste = settings.user_config().textInsertion.paste;
-    if (target)
+    if (target) {
         if (const auto* mode = paste.modeMap.find(target->app_id))
             return *mode;
+        // The class names are raw texts, so each is brought into the form of an identifier before
+        // it is looked up: "Org.Gnome.Nautilus" is found as "org-gnome-nautilus". The first one
+        // with a mode wins. The executable is not tried, because an interpreter or a runtime
+        // shared by several applications would give all of them the same mode.
+        for (const auto& class_name : target->class_names) {
+            const auto key = ov::core::desktop::normalize_app_id(class_name);
+            if (!key)
+                continue; // nothing in the name can be part of an identifier
+            if (const auto* mode = paste.modeMap.find(*key))
+                return *mode;
+        }
+    }
     return paste.defaultMode;
 }
 
